When a bruting program has a bad MAXIMUM_OFFTIME or MAXIMUM_ZOETTIME line, the refusal can blame the time value that was held against it. A negative Zoet maximum, for example, yields a sentence saying that a sound Zoet time lies "outside 0..-5". The operator then corrects the wrong line.

A bad time maximum should be reported under its own line number with its own reason, ahead of the time value that depends on it, even if an earlier line is also out of range. Which programs are accepted must not change, and a Zoet maximum of 0 still counts as 1.

CheckProgramValues returns one sentence about the first line that fails, so the order of the checks decides which line the operator goes to correct. The speed limits are already read before any range is built from them, and a bad one is reported under its own number. The two time maxima, lines 151 and 152, do not get that treatment. They sit at the end of TextRanges, yet their values are already used as upper bounds for the Zoet time in line 6 and the off time in line 7.

TimeLimit covers that gap by always producing some number. With zeroIsOne set, a text that num::ReadNumber reads as 0 gives 1. A text that is not a number gives the notANumber argument, and a number above 32000 gives the current maximum. A negative number down to -32768 gets no fallback at all, because it fits 16 bits and passes the test v <= 32000. The dependent time is therefore compared with a bound that the file never validly stated.

Suppose line 152 is "-5", line 6 is "100", limits.ZoetMin is 0 and the other lines are good. TimeLimit returns -5, and the result today is: Line 6 "100": outside 0..-5. No value can satisfy that range, and line 6 is not the line at fault. Once the maxima are checked first, the sentence becomes: Line 152 "-5": outside 0..32000.

The off time has the same problem in a less obvious form. If line 151 is "60 s" and line 7 is "80", TimeLimit falls back to 60, and with limits.OffMin at 0 the operator reads that line 7 is outside 0..60. That looks like a plausible complaint, so it misleads more. With the new order the answer is: Line 151 "60 s": not a number. If line 7 were "45" instead, it would pass the fallback, and line 151 would be named by the table later, so today the line named depends on the value of the time.

I could patch TimeLimit by clamping negative values, but that only swaps one invented bound for another, and the wrong line is still named. I could also move the two rows to the top of TextRanges, but that whole table is walked after the ranges and the off time, so the order would still be wrong. The sound solution is the one the speed limits already use: check the lines that supply bounds first, store them in n, and build the ranges from what has been proven good.

The maxima need exactly the test that the table applies to them now: a number, whole, and within 0..32000. I don't want a second copy of that test, so its body becomes a small function that returns the reason or an empty string. The late loop and the new early loop both call it, which keeps the wording of the reasons identical. The maxima move to a short table of their own, because leaving them in TextRanges as well would check them twice.

After the early check, each maximum is a whole number no greater than 32000, so number() always succeeds and n holds it exactly. The fallbacks in TimeLimit can then never apply, and the function can go. Only its rule about zero still matters: a Zoet maximum of 0 counts as 1, while an off-time maximum of 0 stays 0. For the Zoet time, std::max with 1 expresses this, since a negative value can no longer reach that point.

The set of accepted programs stays the same. A maximum that fails the early check would fail the same test at the end of the walk today, so such a program is refused either way. For a good maximum the bounds are also the same as before. What a caller can notice is the sentence when a file has several faults: a bad maximum is now named ahead of a bad line 0, for instance, although the speed limits are still read before it.

One consequence is that limits.ZoetMax and limits.OffMax are no longer read here. They only supplied the fallback for a maximum above 32000 or too low for 16 bits, and such a program is refused anyway, so they influenced the sentence but not the decision. The Limits struct keeps both fields, so code that fills them still compiles. The comment at the top of the file also has to mention the time maxima among the lines read first.

Tests should pin the named line as well as the refusal. Useful cases are a maximum of "-5", an empty one, "90.5" and "32001", each paired with a time value that today takes the blame. A Zoet maximum of "0" should still accept a Zoet time of 1 and refuse 2 with outside 0..1 when ZoetMin is 0. A file with both a bad speed limit and a bad time maximum should still name the speed limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the text values of a bruting program into numbers and holds each checked one against its
- * range, without applying anything. CheckProgramValues reads the speed limits first, because later
- * ranges are built from them, then walks the 16-bit lines, the off time and the table of text
- * lines. The first line that fails ends the walk and becomes the returned sentence. Both number
+ * range, without applying anything. CheckProgramValues reads the speed limits and the time maxima
+ * first, because later ranges are built from them, then walks the 16-bit lines, the off time and
+ * the table of text lines. The first line that fails ends the walk and becomes the returned
+ * sentence, so a bad limit is named itself and not the value held against it. Both number
  * readers are strict about the text as a whole and leave the caller's variable alone when they
  * fail.
  */
@@ -63,19 +64,6 @@
     return t.size() <= 40 ? t : t.left(40) + QStringLiteral("...");
 }
 
-// Maximum of a time scroll bar from its limit line (as the editor's limit boxes set it).
-int TimeLimit(const QString& text, int current, int notANumber, bool zeroIsOne) {
-    // Tested before the strict parse, so a limit that reads as 0 gives 1 and not the notANumber
-    // value.
-    if (zeroIsOne && num::ReadNumber(text) == 0) return 1;
-    double v = 0;
-    if (!reg::WholeNumber(text, v)) return notANumber;
-    bool ok = false;
-    const int16_t n = num::ToInt16(v, &ok);
-    // "32001" fits 16 bits but still falls back to the current maximum.
-    return ok && v <= 32000 ? n : current;
-}
-
 // Text lines that hold numbers: each with its range; whole numbers where a count is meant.
 struct TextRange {
     int Line;
@@ -105,9 +93,24 @@
     {135, 0, 32767, true},   // move steps
     {139, 0, 60000, true},   // M1 stop delay
     {145, 0, 100000, true},  // M2 move back
-    {151, 0, 32000, true},
-    {152, 0, 32000, true},  // time maxima
 };
+// The maxima of the two time scroll bars. They are kept apart from TextRanges because they are
+// checked before the times that they bound.
+const TextRange TimeMaxima[] = {
+    {RegisterLine::MaximumOffTime, 0, 32000, true},
+    {RegisterLine::MaximumZoetTime, 0, 32000, true},
+};
+
+// Why the text is no value of the range, or empty when it is one.
+QString TextProblem(const QString& text, const TextRange& r) {
+    double x = 0;
+    if (!reg::WholeNumber(text, x)) return QString("not a number");
+    if (r.Whole && x != std::floor(x)) return QString("not a whole number");
+    // Compared as doubles, since limits such as 100000 do not fit 16 bits.
+    if (x < r.Min || x > r.Max)
+        return QString("outside %1..%2").arg(num::GeneralText(r.Min), num::GeneralText(r.Max));
+    return QString();
+}
 
 }  // namespace
 
@@ -128,6 +131,12 @@
     for (int line : {RegisterLine::M1SpeedMin, RegisterLine::M1SpeedMax, RegisterLine::M2SpeedMin,
                      RegisterLine::M2SpeedMax})
         if (!number(line)) return bad(line, "not a whole number");
+    for (const TextRange& r : TimeMaxima) {
+        const QString why = TextProblem(v[r.Line], r);
+        if (!why.isEmpty()) return bad(r.Line, why);
+        // A whole number up to 32000 always fits 16 bits.
+        number(r.Line);
+    }
     struct Range {
         int Line, Min, Max;
     };
@@ -141,7 +150,8 @@
         {3, 0, feedUp > 0 ? feedUp - 1 : 0},
         {4, 0, 1000},
         {5, 0, 100},
-        {6, limits.ZoetMin, TimeLimit(v[RegisterLine::MaximumZoetTime], limits.ZoetMax, 2000, true)},
+        // A Zoet maximum of 0 counts as 1.
+        {6, limits.ZoetMin, std::max<int>(n[RegisterLine::MaximumZoetTime], 1)},
         {8, 0, 2},
         {9, 0, 2},
         {10, 0, 2},
@@ -168,17 +178,12 @@
     // the range test.
     if (!reg::WholeNumber(v[RegisterLine::OffTime], off) || !number(RegisterLine::OffTime))
         return bad(RegisterLine::OffTime, "not a number");
-    const int offMax = TimeLimit(v[RegisterLine::MaximumOffTime], limits.OffMax, 60, false);
+    const int offMax = n[RegisterLine::MaximumOffTime];
     if (n[RegisterLine::OffTime] < limits.OffMin || n[RegisterLine::OffTime] > offMax)
         return bad(RegisterLine::OffTime, QString("outside %1..%2").arg(limits.OffMin).arg(offMax));
     for (const TextRange& r : TextRanges) {
-        double x = 0;
-        // Compared as doubles, since limits such as 100000 do not fit 16 bits.
-        if (!reg::WholeNumber(v[r.Line], x)) return bad(r.Line, "not a number");
-        if (r.Whole && x != std::floor(x)) return bad(r.Line, "not a whole number");
-        if (x < r.Min || x > r.Max)
-            return bad(r.Line,
-                       QString("outside %1..%2").arg(num::GeneralText(r.Min), num::GeneralText(r.Max)));
+        const QString why = TextProblem(v[r.Line], r);
+        if (!why.isEmpty()) return bad(r.Line, why);
     }
     return QString();
 }
